The tests for moving through the viewer's result set say little about small results and about consecutive steps. A search that finds a single record is only asked for its next row. None of the four steps is tried on it, although both wrap-arounds must then land on the same record. An empty result is not asked for its next row. Nothing checks that the row announced for the next picture is the row the next step reaches. Please cover these cases, including a full round forwards and backwards, so that a wrong picture prepared ahead is noticed.

The one-record result appears in `naechsteZeile`, where the statement with `Jahr = 2005` is opened and `naechsteZeile()` is expected to be -1. That is the only question put to it there. The steps themselves are not taken on it, and it is the tightest case for the wrap-around: the record is first and last at once, so previous and next both leave the set and have to come back to where they started.

The declared behaviour of `Ergebnisnavigation` settles what to expect. `vorheriger()` wraps to the last record, `nächster()` wraps to the first, and `naechsteZeile()` gives -1 with fewer than two records. With one record, each of the four steps therefore ends at position 0 with an empty `Schrittergebnis`. If a step forgot the wrap, the recordset would stay at BOF or EOF, where `AbsolutePosition()` is -1, and the comparison with 0 would fail. I also check `isBOF()` and `isEOF()`, as the check just above the new test does.

The second gap is the link between the announced row and the real step. The loop in `naechsteZeile` places the recordset with `gehZu`, builds a new `Ergebnisnavigation` and compares the answer with a fixed number, for the rows 0, 2 and 3. It never goes on to call `nächster()`. The viewer relies on the two agreeing, because the next picture is decoded ahead from the announced row. If they drifted apart, a picture for the wrong record would be prepared.

So I add `ganzeRunde`, which keeps one navigation object for the whole walk. From position 0 it expects the targets 1, 2, 3 and 0. Before each step `naechsteZeile()` must name the target, and after the step the recordset must stand on it. Row 1, which the present loop leaves out, is covered this way: the announcement there is 2 and the step arrives at 2. The way back with `vorheriger()` expects 3, 2, 1 and 0, so the backward wrap comes first and is followed by ordinary steps. That order shows that the position after a wrap is a sound starting point for the next move.

For the one-record case I considered adding a statement column to the existing table of steps. Every row there would then have to carry a statement, and the start and target positions would be 0 in all the new rows. A separate `einDatensatz` is easier to read. It borrows its data from `ohneErgebnismenge_data`, which already has the `schritt` column and probably one row per step, so a failing step is still reported by name. I prefer that to a loop over the four steps inside one test function.

The order of the checks within `einDatensatz` matters. `anzahl()` is documented to read to the end first, and its description does not promise that the current record stays put. I therefore ask for the count last, after the position and the next row have been checked. The count expected is 1.

The empty result, the statement with `Jahr > 3000`, is now also asked for its next row, and the expected answer is -1, because an empty result has fewer than two records. At present `zumAnfang` checks that there is no first record and that the count is 0, but it does not ask for the next row. I do not pin what the four steps return on an empty result. The description of the class does not spell that out for each step, and a test should not turn a guess into a rule.

Both statements are now needed in two tests each, so they become the constants `kEinTreffer` and `kOhneTreffer`, with their text unchanged. The comment above `naechsteZeile` speaks of a result of one record, and I widen it to fewer than two so that it matches the added check. The present checks all stay, and the program itself needs no change, since the new expectations follow from what `Ergebnisnavigation` and `Recordset` already declare.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// Searches of the standard album that find one record, and none.
+const QString kEinTreffer =
+    QStringLiteral("Select * from Vadud where Jahr = 2005 ORDER BY Jahr");
+const QString kOhneTreffer =
+    QStringLiteral("Select * from Vadud where Jahr > 3000 ORDER BY Jahr");
+
 Schrittergebnis keinDatensatz() {
     Schrittergebnis s;
     s.keinDatensatz = true;
@@ -93,6 +99,21 @@
         QCOMPARE(gehe(navigation, schritt), Schrittergebnis{});
         QCOMPARE(rs->AbsolutePosition(), nach);
         QVERIFY(!rs->isBOF() && !rs->isEOF());
+    }
+
+    // A result of one record: every step ends on it, the two that wrap round
+    // as well, and no other row follows.
+    void einDatensatz_data() { ohneErgebnismenge_data(); }
+    void einDatensatz() {
+        QFETCH(Schritt, schritt);
+        jet::Recordset* rs = ergebnis(kEinTreffer);
+        Ergebnisnavigation navigation(rs);
+        QVERIFY(navigation.zumAnfang());
+        QCOMPARE(gehe(navigation, schritt), Schrittergebnis{});
+        QCOMPARE(rs->AbsolutePosition(), 0L);
+        QVERIFY(!rs->isBOF() && !rs->isEOF());
+        QCOMPARE(navigation.naechsteZeile(), -1L);
+        QCOMPARE(navigation.anzahl(), 1L);
     }
 
     // No search yet, or its result set closed: every step reads as "no
@@ -126,15 +147,14 @@
         QCOMPARE(rs->AbsolutePosition(), 0L);
         QCOMPARE(Ergebnisnavigation(rs).anzahl(), 4L);
 
-        jet::Recordset* leer =
-            ergebnis(QStringLiteral("Select * from Vadud where Jahr > 3000 ORDER BY Jahr"));
+        jet::Recordset* leer = ergebnis(kOhneTreffer);
         QVERIFY(!Ergebnisnavigation(leer).zumAnfang());
         QCOMPARE(Ergebnisnavigation(leer).anzahl(), 0L);
         QVERIFY(!Ergebnisnavigation(nullptr).zumAnfang());
     }
 
     // The row the next picture is decoded from ahead: the next one, the
-    // first after the last, none in a result of one record.
+    // first after the last, none in a result of fewer than two records.
     void naechsteZeile() {
         jet::Recordset* rs = ergebnis();
         for (const auto& [hier, nächste] : {std::pair{0L, 1L}, {2L, 3L}, {3L, 0L}}) {
@@ -142,10 +162,28 @@
             QCOMPARE(Ergebnisnavigation(rs).naechsteZeile(), nächste);
             QCOMPARE(rs->AbsolutePosition(), hier);
         }
-        jet::Recordset* eine =
-            ergebnis(QStringLiteral("Select * from Vadud where Jahr = 2005 ORDER BY Jahr"));
+        jet::Recordset* eine = ergebnis(kEinTreffer);
         QCOMPARE(Ergebnisnavigation(eine).naechsteZeile(), -1L);
+        jet::Recordset* leer = ergebnis(kOhneTreffer);
+        QCOMPARE(Ergebnisnavigation(leer).naechsteZeile(), -1L);
         QCOMPARE(Ergebnisnavigation(nullptr).naechsteZeile(), -1L);
+    }
+
+    // A full round each way with one navigation: forwards, the row told
+    // ahead is the one the next step reaches.
+    void ganzeRunde() {
+        jet::Recordset* rs = ergebnis();
+        Ergebnisnavigation navigation(rs);
+        QVERIFY(navigation.zumAnfang());
+        for (const long ziel : {1L, 2L, 3L, 0L}) {
+            QCOMPARE(navigation.naechsteZeile(), ziel);
+            QCOMPARE(navigation.nächster(), Schrittergebnis{});
+            QCOMPARE(rs->AbsolutePosition(), ziel);
+        }
+        for (const long ziel : {3L, 2L, 1L, 0L}) {
+            QCOMPARE(navigation.vorheriger(), Schrittergebnis{});
+            QCOMPARE(rs->AbsolutePosition(), ziel);
+        }
     }
 
     // The language is the album's own, whatever the settings say; an album
